The test for a stream list whose size leads into the movie data covers a single layout: the size lands on the middle one of three frames, and that frame's payload claims to be a "vids" stream. A walk that goes wrong at the first or last frame, or on a payload claiming "auds", would pass unnoticed, and so would a dry run that writes to such a file. Please cover the first, middle and last frame with "vids" and the middle frame with "auds", each in a repair and in a dry run, and keep every present check. Frames are irreplaceable user data.

The test StreamListSizeIntoMovieDataLeavesTheFrameAlone builds a file with three "00dc" chunks, and the middle one carries a payload that reads like a "LIST" of type "strl" with a "strh" inside. It then overwrites the size of the real stream list at 88, so that this list claims to end exactly where the forged one begins. The repair must complete, write the length 3 into the real header and leave the movie data alone. That is the right property, but it is checked for one layout only.

The position is fixed by the literal index in b.chunks()[1], and the stream type by the literal "vids". Both are accidents of how the example was written. The property itself says nothing about the middle frame or about video: no payload inside the movie list may be taken for a header, wherever it lies and whatever type it claims.

The positions next to the borders matter most. A walk has to stop where the movie list starts, and a comparison that is off by a few bytes shows itself first at the first frame, whose payload begins only 12 bytes behind the "movi" type. The last frame is the opposite case: its payload ends exactly where the movie list ends, so a limit derived from the end of the list instead of its start meets its border there. The middle frame touches neither border.

The stream type matters for another reason. A write-back probably treats "vids" and "auds" differently, because a video length counts frames and an audio length is worked out from other fields. A guard that sits only on the video path would satisfy the present test and still write into a payload that claims "auds". One such case at the middle frame is enough, since position and type are separate questions. A full product of both would add runs without asking anything new.

The offsets follow from the chunk layout, because the recorded chunk offsets are relative to "movi". The first chunk starts at 4, and each plain frame takes 8 bytes of chunk header and 16 bytes of data. Today the forged payload is in the second chunk, which starts at 28, so forgedAt is movieBase() + 36 and the size written at 92 is movieBase() - 60. With the first frame forged, the payload is at movieBase() + 12 and the size becomes movieBase() - 84. With the last frame forged, the values are movieBase() + 60 and movieBase() - 36. All of them come from the same expression once the literal index 1 gives way to the frame of the case.

The forged payload is 84 bytes long. Its stream header body starts 20 bytes in, just as the real body at 108 lies 20 bytes behind the list at 88, so a mistaken length would go to payload bytes 52 to 55. Those bytes hold the filler 0x33 in every case, and neither the length 3 nor a 0 equals that pattern. The comparison of the payload therefore catches such a write at each position and for each type, and the comparison of the whole movie data catches a write that lands in a neighbouring frame.

I prefer a parameterised suite to three more copies of the test. A copy would repeat the construction of the payload and the arithmetic on 88 and 92, which is exactly the part that must not drift between cases. One builder function takes a case and returns the file bytes, the forged payload, its offset and the borders of the movie list. The test bodies then only run the repair and compare. A loop inside the existing test would also avoid the copies, but a failed ASSERT_EQ would end the loop at the first bad case and hide the others, and the test output would not name the case.

The suite keeps the name HostileHeaders, and the existing test keeps its own name. Because it becomes parameterised, its full name gains the prefix Frames/ and the name of the case as a suffix. Anyone who filters for the exact old full name has to use a wildcard. The case names state frame and type, so a failure report says at once which layout broke.

The dry run deserves its own test on the same files. Options::dryRun promises to write nothing, and Report::changed then says whether a repair would write. Here a repair has work to do: the builder leaves the stream length at 0 although there are three frames, and the file has no index. I therefore expect Completed, three frames, changed set to true and the file byte for byte as it was. I do not check the log of the dry run, because its exact lines do not follow from that promise.

In the repair itself I also check report.frames. It is documented as the number of video chunks found, so it has to be 3 whichever frame is forged. This separates two failures that the length alone would mix up: a scan that miscounts, and a write-back that puts the right count in the wrong place. The expected length takes the same constant as the builder's loop, so the two cannot disagree.

Three smaller points come along. The comparison over the movie data reads up to movieEnd in the repaired file, so I assert first that the file is at least that long; otherwise a shortened file would make std::equal read past the end of the vector. The byte loop that stores the size is what set32 from the builder header already does in little-endian order, so I use it. Since the file names std::uint32_t directly in more places now, it should include cstdint itself.

I stay away from sizes that point behind the end of the file or wrap around 32 bits. What the repair answers there probably depends on checks I would have to read first, and a guessed expectation is worse than none. The four cases here all rest on the behaviour that the middle "vids" case already pins: the repair completes, the real header gets its length, and the movie data stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,30 +71,53 @@
 // A stream list whose size leads the header walk into the movie list, onto a
 // video frame whose payload happens to read like a stream list: the write-back
 // must not take it for a header and write a length into the frame.
-TEST(HostileHeaders, StreamListSizeIntoMovieDataLeavesTheFrameAlone) {
+struct ForgedCase {
+    const char* name;
+    std::uint32_t frame;     // the frame with the forged payload, counted from 0
+    const char* streamType;  // what the forged stream header claims to be
+};
+
+constexpr std::uint32_t kFrames = 3;
+
+struct ForgedFile {
+    Bytes bytes;
+    Bytes forged;            // the payload of the forged frame
+    std::uint32_t forgedAt;  // its file offset
+    std::uint32_t movieBase;
+    std::uint32_t movieEnd;
+};
+
+ForgedFile buildForged(const ForgedCase& c) {
     Bytes forged;
     putText(forged, "LIST");
     put32(forged, 4 + 8 + 64);
     putText(forged, "strl");
     putText(forged, "strh");
     put32(forged, 56);
-    putText(forged, "vids");
+    putText(forged, c.streamType);
     forged.resize(forged.size() + 60, 0x33);
 
     AviBuilder b;
     b.stream({.type = "vids"});
-    b.chunk("00dc", 16, 0);
-    b.chunk("00dc", forged);
-    b.chunk("00dc", 16, 0);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        if (i == c.frame) b.chunk("00dc", forged);
+        else b.chunk("00dc", 16, 0);
+    }
     Bytes bytes = b.build();
     // The stream list at 88 now claims to end where the forged one begins.
-    const std::uint32_t forgedAt = b.movieBase() + b.chunks()[1].offset + 8;
-    const std::uint32_t listSize = forgedAt - 88 - 8;
-    for (int i = 0; i < 4; ++i) bytes[92 + i] = static_cast<std::uint8_t>(listSize >> (8 * i));
+    const std::uint32_t forgedAt = b.movieBase() + b.chunks()[c.frame].offset + 8;
+    set32(bytes, 92, forgedAt - 88 - 8);
+    return {bytes, forged, forgedAt, b.movieBase(), b.movieEnd()};
+}
+
+class HostileHeaders : public ::testing::TestWithParam<ForgedCase> {};
+
+TEST_P(HostileHeaders, StreamListSizeIntoMovieDataLeavesTheFrameAlone) {
+    const ForgedFile f = buildForged(GetParam());
 
     TempDir dir;
     const fs::path avi = dir / "forged.avi";
-    writeFile(avi, bytes);
+    writeFile(avi, f.bytes);
     FakeWindow window(utf8FromPath(avi));
     repair::Options options;
     options.tempPath = dir / "~temp.idx";
@@ -102,10 +126,38 @@
     ASSERT_EQ(report.result, repair::Result::Completed);
     const Bytes after = readFile(avi);
     // The real header got its length; the frame is as it was.
-    EXPECT_EQ(get32(after, 108 + 32), 3u);
-    EXPECT_TRUE(std::equal(forged.begin(), forged.end(), after.begin() + forgedAt));
-    EXPECT_TRUE(std::equal(bytes.begin() + b.movieBase(), bytes.begin() + b.movieEnd(), after.begin() + b.movieBase()));
+    EXPECT_EQ(get32(after, 108 + 32), kFrames);
+    EXPECT_EQ(report.frames, kFrames);
+    ASSERT_GE(after.size(), f.movieEnd);
+    EXPECT_TRUE(std::equal(f.forged.begin(), f.forged.end(), after.begin() + f.forgedAt));
+    EXPECT_TRUE(std::equal(f.bytes.begin() + f.movieBase, f.bytes.begin() + f.movieEnd, after.begin() + f.movieBase));
 }
+
+// A dry run on the same files says that a repair would write, and writes nothing.
+TEST_P(HostileHeaders, StreamListSizeIntoMovieDataDryRunWritesNothing) {
+    const ForgedFile f = buildForged(GetParam());
+    TempDir dir;
+    const fs::path avi = dir / "dry.avi";
+    writeFile(avi, f.bytes);
+    FakeWindow window(utf8FromPath(avi));
+    repair::Options options;
+    options.dryRun = true;
+    options.tempPath = dir / "~temp.idx";
+    const repair::Report report = repair::run(window, window.path(), options);
+
+    EXPECT_EQ(report.result, repair::Result::Completed);
+    EXPECT_EQ(report.frames, kFrames);
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(readFile(avi), f.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HostileHeaders,
+    ::testing::Values(ForgedCase{"first_frame_vids", 0, "vids"},
+                      ForgedCase{"middle_frame_vids", 1, "vids"},
+                      ForgedCase{"last_frame_vids", kFrames - 1, "vids"},
+                      ForgedCase{"middle_frame_auds", 1, "auds"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::test
